RebuildMarked rebuilds layout roots in the order they were marked, using the roots found at marking time. If a root inside another marked root was marked first, it is laid out with its old size. The outer rebuild then resizes it, and it keeps the stale layout because marks made during a rebuild are ignored. A root that has come under a layout group since it was marked is also rebuilt alone, without that group. Marked roots should be rebuilt outermost first, according to the tree as it stands at the rebuild, and each root only once per update.

MarkLayoutForRebuild climbs from the changed rectangle through the parents that have a layout group, takes the topmost one as the root and appends it to the list if it is not there yet. RebuildMarked later walks that list from front to back and calls ForceRebuildLayoutImmediate on every root that is still alive and active. The rebuild order is therefore simply the order of the marks, and each root is whatever the climb found when the mark was made.

The order matters because two roots on the list can be nested. The climb stops at the first parent without an active layout group, so a group below such a plain object becomes a root of its own even when another group sits higher up. If the inner group stretches with the plain object, its size depends on the outer root's layout. The outer root should therefore be finished before the inner one divides its space.

Today nothing repairs the wrong order afterwards. When the outer rebuild resizes the plain object, the inner group is probably told about the new size and tries to mark itself. However, MarkLayoutForRebuild returns at once while s_rebuilding is set, so that mark is lost. That rule is deliberate, since the layout's own writes must not queue further rebuilds, but it relies on the inner root being handled after the outer one.

Take a column group that holds a panel without a group, and a row group stretched over the panel with two children sharing its width equally and no spacing. The row is marked first, then the column, and the column is about to widen the panel from 200 to 300. Under the present lines the row is rebuilt at width 200, so its children get 100 each. The column then sets the panel to 300, and the children stay at 100 until something marks the row again. With the column rebuilt first, the row is laid out at 300 and its children get 150 each.

The second weakness is the age of the root. Suppose a badge with a size fitter is marked while its parent has no group, so the badge itself goes on the list. Before the canvas update it is moved under a list that has a layout group. The present loop rebuilds only the badge, and the list is placed again only if something else marks it. Climbing again from the badge at rebuild time reaches the list, which is the root that a mark made at that moment would find.

I therefore move the climb into LayoutRootOf and use it both when marking and when rebuilding, so the two cannot disagree about what a root is. The second climb can make two entries resolve to the same root, for example when both the badge and the list are on the list of marks. AddRoot holds the existing duplicate check and now serves both lists, so that case gives one rebuild where the present lines give two. The outer rebuild should cover the badge, because every object between them has an active group and the passes descend through groups.

For the order I sort by the number of ancestors. An ancestor always has a smaller depth than anything below it, so outer roots come before the roots inside them. Roots in separate branches may now run in a different order than they were marked, but neither contains the other, so the order between them should not affect the result. A stable sort keeps the mark order among roots of equal depth, which keeps the sequence predictable.

I considered accepting marks while a rebuild runs and looping until the list is empty. That would undo the purpose of s_rebuilding, and a fitter and a group that disagree about a size could keep marking each other. I also considered listing the changed rectangle itself and climbing only at rebuild time. But a rectangle that is marked and then destroyed would read as empty through its WeakPtr, and the group above it would not close the gap until something else marked it. Keeping the root found at marking time and climbing further from it avoids both problems.

Dead and inactive entries must still be dropped. I filter them before climbing, because LayoutRootOf and DepthOf dereference the rectangle and its object. I check again just before each rebuild, because an earlier rebuild in the same update could deactivate a later root, and the present loop also checks at that point. The list is still emptied before any rebuild starts, so HasMarked reports false afterwards as long as nothing is marked outside a rebuild.

A test should build the column, panel and row, mark the row before the column, run the canvas update and expect the row's children to share the new width. The same test with the marks in the opposite order should give identical rectangles. Another should mark a fitted object, move it under a group and check that the group has placed it after the update. Only roots that are on the list gain from the ordering. An inner root that nobody marked before the update still has its mark ignored during the outer rebuild, and I leave that rule as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of layout roots to rebuild and runs the rebuild passes over them.
  * MarkLayoutForRebuild climbs from a changed rectangle to its root and lists it; RebuildMarked
- * later takes the whole list and hands each live root to ForceRebuildLayoutImmediate. While that
- * runs, s_rebuilding makes new marks no-ops, so sizes written by the layout itself do not queue
- * another rebuild.
+ * later takes the whole list, climbs again from each live root in case the tree has changed, and
+ * hands the results to ForceRebuildLayoutImmediate, outer roots before the roots inside them. While
+ * that runs, s_rebuilding makes new marks no-ops, so sizes written by the layout itself do not
+ * queue another rebuild.
  */
 #include "Engine/UI/LayoutRebuilder.h"
 
@@ -13,7 +14,9 @@
 #include "Engine/UI/ILayoutElement.h"
 #include "Engine/UI/RectTransform.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace Engine::UI {
@@ -41,6 +44,36 @@
 
 bool HasLayoutGroup(const RectTransform* rect) { return rect && !ActiveComponents<ILayoutGroup>(rect->gameObject()).empty(); }
 bool HasController(const RectTransform* rect) { return rect && !ActiveComponents<ILayoutController>(rect->gameObject()).empty(); }
+bool IsLive(const RectTransform* rect) { return rect && rect->gameObject() && rect->gameObject()->activeInHierarchy(); }
+
+// The topmost rectangle of the unbroken chain of layout groups above `rect`, or `rect` itself when
+// its parent has no group.
+RectTransform* LayoutRootOf(RectTransform* rect)
+{
+    RectTransform* root = rect;
+    for (auto* parent = rect->parentRect(); HasLayoutGroup(parent); parent = parent->parentRect())
+        root = parent;
+    return root;
+}
+
+// Appends `root` unless the list already holds it.
+void AddRoot(std::vector<WeakPtr<RectTransform>>& roots, RectTransform* root)
+{
+    for (auto& weak : roots) {
+        if (weak.get() == root)
+            return;
+    }
+    roots.emplace_back(root);
+}
+
+// The number of ancestors, so an object is always deeper than anything that contains it.
+size_t DepthOf(const RectTransform* rect)
+{
+    size_t depth = 0;
+    for (auto* object = rect->gameObject()->parent(); object; object = object->parent())
+        ++depth;
+    return depth;
+}
 
 // Asks children before their parent, since a group's own sizes are built from its children's. An
 // object with neither an active layout element nor a layout group ends the descent, so nothing
@@ -87,18 +120,12 @@
 {
     if (!rect || s_rebuilding)
         return;
-    RectTransform* root = rect;
-    for (auto* parent = rect->parentRect(); HasLayoutGroup(parent); parent = parent->parentRect())
-        root = parent;
+    RectTransform* root = LayoutRootOf(rect);
     // With no group above and no controller on the rectangle itself, a rebuild would have nothing
     // to place.
     if (root == rect && !HasController(root))
         return;
-    for (auto& weak : Marked()) {
-        if (weak.get() == root)
-            return;
-    }
-    Marked().emplace_back(root);
+    AddRoot(Marked(), root);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect)
@@ -130,8 +157,19 @@
     // dropped, not kept for later.
     auto marked = std::move(Marked());
     Marked().clear();
+    // A root may have come under a layout group since it was marked; that group's root then
+    // rebuilds it.
+    std::vector<WeakPtr<RectTransform>> roots;
     for (auto& weak : marked) {
-        if (auto* rect = weak.get(); rect && rect->gameObject() && rect->gameObject()->activeInHierarchy())
+        if (auto* rect = weak.get(); IsLive(rect))
+            AddRoot(roots, LayoutRootOf(rect));
+    }
+    // An outer root may resize the roots inside it, and their marks are ignored meanwhile, so the
+    // inner ones must come later.
+    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return DepthOf(a.get()) < DepthOf(b.get()); });
+    for (auto& weak : roots) {
+        // Checked again, as an earlier rebuild may have turned this root off.
+        if (auto* rect = weak.get(); IsLive(rect))
             ForceRebuildLayoutImmediate(rect);
     }
 }
